The run-time library tests promise recovery without a restart, but they follow it through only for plain HTTP requests and for a QR code being drawn. The rate service is checked only while the library is absent, and nothing tries saving or copying a QR code at that time or afterwards. A client cancelled before its library turns up is not checked either. Please cover these cases, so that a regression in what people actually do after a late library is caught. A failed rate refresh should also be shown to leave no table behind.

The opening comment states the purpose of these tests: the program has to cope with an absent HTTP or QR library and recover once it appears. It also says that two of the tests go on to put the library in place. I compare that promise with what each test does after the failure, because recovery is the part that can break without anyone seeing it.

The rate service test stops at the failure. It checks that the error is `RateError::Kind::offline` and that the message is the one about neither provider being reached, and then it ends. If the service held on to a client that had failed once, or remembered the failure in some other way, this test would still pass.

The cancelled client has a similar gap. The present check asks a cancelled client for a page at port 1 of the local machine while the library is absent, and expects `HttpError::Kind::cancelled`. That shows the cancel taking precedence over the failed lookup. It does not show what happens when the library arrives after the cancel, which is when a renewed search could wrongly bring the client back to life.

On the QR page, the absent phase checks that `fileData` gives nothing for "png", and the later phase looks at the SVG and PDF bytes in memory. In neither phase do these lines call `save` or `copyData`. Those are the calls behind the page's buttons, and a refused save has a consequence that a missing picture does not: it could damage a file that is already on disk.

For the rate service I use a loopback server in place of the real providers. `PageTest::Run` suits this, because its `endpoints` can be set before `services()` is first called. I give it a `LibraryHttpClient` with `testSettings()` and set both provider hosts to the same server. The service therefore still goes through the client that opens the library, and no request leaves the machine.

I have to decide what that server answers. A full table of rates would tie this test to the parser's exact demands, which are not its subject. An empty JSON object is enough. It holds no rates, so the service has to go on from the primary provider to the fallback, and the recorded targets show that both were reached. The result is still an error, but its kind must no longer be `offline`.

With concrete values, the first refresh asks for "AED" while the library is absent. It gives `offline`, and the server's count stays at 0. After `place()`, a refresh of "USD" makes the first recorded target "/v6/latest/USD" and the last one "/v1/currencies/usd.json". At present the only rate check ends with the offline error for "AED", so the second half of this sequence is never exercised.

I choose a second currency on purpose. Callers that ask for the same base while a refresh runs share that refresh, and I have not checked the exact moment at which a finished one is let go. A different base cannot receive the earlier result, so the test stays deterministic while it uses the same service and the same client.

The existing offline test can also say more at little cost. After the failure, `cached("AED")` should be empty, since the store is new and nothing was fetched. `current("AED")` should be empty too, because it tries again, fails again and has no older table to fall back on. The library is still absent at that point, so neither call sends anything.

For the cancelled client I prefer a separate case to stretching the present one, whose name says exactly what it proves. The new case first lets a request fail with `cannotConnect`, so that the client really has searched in vain. Then it cancels, places the library and asks again. The expected kind is `cancelled` and the server's count is 0. A fresh client then gets status 200 and raises the count to 1, which proves that the server would have answered and that the library was usable.

The QR checks belong inside the present test and not in one of their own. The QR library probably stays open for the rest of the process once it has been found, so a second test that expects it to be absent could depend on the order of the tests. The present test already has the right sequence, absent and then placed, and `run.folder` lives through both phases, so files can be compared across them.

In the absent phase I write the text "kept" into "kept.svg", then try to save over it and under the bare name "code" for each of the three file types. Every save must give false, "kept.svg" must still hold "kept", no "code" file with an extension may appear, and `saved()` must stay empty. `copyData()` must be null. I hold its result in a `std::unique_ptr`, because the function returns a raw pointer and the later phase does receive an object.

In the placed phase the same saves must succeed, and `saved()` must name each extension in turn. The bare name gets its extension, so "code.png" has to decode to a picture 1024 pixels wide. "code.svg" and the replaced "kept.svg" must equal the SVG already taken from `fileData`. For the PDF I compare only the "%PDF" signature, because a PDF may carry its creation time, and two documents made a moment apart could then differ.

I leave the formats inside the copied data loosely checked: the object must exist and offer at least one format. Which image formats are offered depends partly on the installed plugins, and that is not what a library arriving late decides. The opening comment also needs to change, because its count of two tests no longer holds and a cancelled client is meant to stay cancelled after the library arrives.

@@ -2,9 +2,10 @@
  * Checks how the program behaves when its HTTP or QR library cannot be found, and that it recovers
  * without a restart once the library appears. Each test first clears the library's place beside
  * the test program, then drives the client, the rate service or the QR page and looks at the
- * failure shown. Two of them go on to link the library into place and expect the same work to
- * succeed. The tests share that one folder, so two running at once against it would disturb each
- * other.
+ * failure shown. Those that go on to link the library into place then look at what it changes:
+ * requests get their answers, the rate service reaches its providers, and QR codes are drawn, saved
+ * and copied, while a client cancelled before that stays cancelled. The tests share that one folder,
+ * so two running at once against it would disturb each other.
  */
 #include "Support/AppEnvironment.h"
 
@@ -20,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -67,6 +70,12 @@
     return std::get<HttpError>(result).kind;
 }
 
+/// What the file at `path` holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// Runs the event loop until `done` holds, for at most 20 s.
 template <typename Done> bool waitUntil(Done done) {
     QElapsedTimer waited;
@@ -131,6 +140,27 @@
     // The library is absent here too, so getting cancelled and not cannotConnect shows that the
     // cancel takes precedence over the failed lookup.
     EXPECT_EQ(kindOf(client.get({"localhost:1", "/", {}, 5})), HttpError::Kind::cancelled);
+}
+
+TEST(HttpLibrary, AClientCancelledBeforeItCameStaysCancelledAndANewOneGoesThrough) {
+    const Beside beside(QStringLiteral(MIRVO_HTTP_LIBRARY));
+    TestHttpsServer server([](const TestRequest&) { return TestHttpsServer::Reply{200, "{}"}; });
+    LibraryHttpClient client(testSettings());
+    // The client has looked for the library in vain once, so it would look again at its next request.
+    EXPECT_EQ(kindOf(client.get({server.host(), "/", {}, 5})), HttpError::Kind::cannotConnect);
+    client.cancel();
+
+    ASSERT_TRUE(beside.place());
+    EXPECT_EQ(kindOf(client.get({server.host(), "/", {}, 5})), HttpError::Kind::cancelled);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The cancel was that client's alone. This also shows that the server would have answered it.
+    LibraryHttpClient fresh(testSettings());
+    const HttpResult answered = fresh.get({server.host(), "/", {}, 5});
+    const auto* response = std::get_if<HttpResponse>(&answered);
+    ASSERT_TRUE(response) << std::get<HttpError>(answered).detail;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(HttpLibrary, WithoutItTheRateServiceSaysThatNoProviderCouldBeReached) {
@@ -147,6 +177,40 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, RateError::Kind::offline);
     EXPECT_EQ(error->message, "Mirvo could not reach either rate provider. Check the network connection.");
+    // The failure leaves no table behind, and asking for a current one fails the same way.
+    EXPECT_FALSE(services.rates().cached("AED"));
+    EXPECT_FALSE(services.rates().current("AED"));
+}
+
+TEST(HttpLibrary, OnceItIsThereTheSameRateServiceReachesBothProviders) {
+    const Beside beside(QStringLiteral(MIRVO_HTTP_LIBRARY));
+    // The answer holds no rates, so the service has to go on from the primary provider to the
+    // fallback, and the server sees both requests.
+    TestHttpsServer server([](const TestRequest&) { return TestHttpsServer::Reply{200, "{}"}; });
+    PageTest::Run run;
+    run.endpoints.client = std::make_shared<LibraryHttpClient>(testSettings());
+    run.endpoints.rates.primaryHost = server.host();
+    run.endpoints.rates.fallbackHost = server.host();
+    RateService& rates = run.services().rates();
+
+    const RateResult missing = rates.refresh("AED").get();
+    const auto* unreached = std::get_if<RateError>(&missing);
+    ASSERT_TRUE(unreached);
+    EXPECT_EQ(unreached->kind, RateError::Kind::offline);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // Another base, so that the answer cannot be one shared with the refresh that failed.
+    ASSERT_TRUE(beside.place());
+    const RateResult found = rates.refresh("USD").get();
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().target, "/v6/latest/USD");
+    EXPECT_EQ(requests.back().target, "/v1/currencies/usd.json");
+    // Still a failure, but no longer one of the network.
+    const auto* unread = std::get_if<RateError>(&found);
+    ASSERT_TRUE(unread);
+    EXPECT_NE(unread->kind, RateError::Kind::offline);
+    EXPECT_FALSE(rates.cached("USD"));
 }
 
 TEST(QRLibrary, WithoutItThePageSaysNoCodeCanBeMadeAndOnceItIsThereTheCodeComesAMomentLater) {
@@ -169,6 +233,25 @@
         EXPECT_EQ(page.emptyNote()->text(), Loc::t("Type what the code should say."));
         EXPECT_FALSE(page.copyButton()->isVisibleTo(&page));
         EXPECT_FALSE(page.model().fileData(QStringLiteral("png")));
+        // Nothing can be copied or saved: no new file is made, and one already there keeps what it
+        // holds.
+        const std::unique_ptr<QMimeData> nothing(page.model().copyData());
+        EXPECT_FALSE(nothing);
+        const QString kept = run.folder.filePath(QStringLiteral("kept.svg"));
+        {
+            QFile file(kept);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("kept"), 4);
+        }
+        EXPECT_FALSE(page.model().save(kept, QStringLiteral("svg")));
+        EXPECT_EQ(bytesOf(kept), QByteArray("kept"));
+        const QString bare = run.folder.filePath(QStringLiteral("code"));
+        for (const QString& extension :
+             {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")}) {
+            EXPECT_FALSE(page.model().save(bare, extension)) << extension.toStdString();
+            EXPECT_FALSE(QFile::exists(bare + u'.' + extension)) << extension.toStdString();
+        }
+        EXPECT_TRUE(page.model().saved().isEmpty());
         // The thumbnails count as done even without the library; they simply stay null.
         ASSERT_TRUE(waitUntil([&] { return page.thumbnailsDone(); }));
         for (const QRTile* tile : page.tiles()) {
@@ -202,6 +285,24 @@
     // A PDF file begins with this signature, so the check tells real output from an empty or
     // mislabelled result.
     EXPECT_TRUE(pdf->startsWith("%PDF"));
+    // The saves refused before now go through; the bare name gets the extension of each type.
+    const QString bare = run.folder.filePath(QStringLiteral("code"));
+    for (const QString& extension :
+         {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")}) {
+        EXPECT_TRUE(page.model().save(bare, extension)) << page.model().saveFailure().toStdString();
+        EXPECT_EQ(page.model().saved(), extension);
+    }
+    EXPECT_EQ(QImage::fromData(bytesOf(bare + QStringLiteral(".png"))).width(), 1024);
+    EXPECT_EQ(bytesOf(bare + QStringLiteral(".svg")), *svg);
+    // Only the signature: a PDF may carry the time it was made, so two of them can differ.
+    EXPECT_TRUE(bytesOf(bare + QStringLiteral(".pdf")).startsWith("%PDF"));
+    // The file that the failed save left alone is replaced by one that succeeds.
+    const QString kept = run.folder.filePath(QStringLiteral("kept.svg"));
+    EXPECT_TRUE(page.model().save(kept, QStringLiteral("svg")));
+    EXPECT_EQ(bytesOf(kept), *svg);
+    const std::unique_ptr<QMimeData> copied(page.model().copyData());
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->formats().isEmpty());
     // Every tile in view: the thumbnails are drawn for the tiles on screen.
     page.resize(1000, 4000);
     ASSERT_TRUE(waitUntil([&] { return page.thumbnailsDone(); }));
